WebResourceCache treats URLs that differ only in their fragment as unrelated resources. Asking for `icons.svg#home` and `icons.svg#search` downloads the same file twice and stores its bytes twice, although a fragment is never sent to the server. Such URLs should share one download and one stored result, whether that result is a body or a failure. A lookup under another fragment should be answered at once when the resource is stored. While the download runs, each URL that was asked for must still get its own webResourceLoaded, carrying that exact URL and its own needy objects.

The lookup in `resource()` searches `m_resources` with the URL exactly as the caller passes it, and the check before `startDownload(url)` asks `m_downloads` for that same exact URL. `QUrl` equality includes the fragment, so two addresses that differ only after the `#` miss each other in both hashes. HTTP leaves the fragment on the client side, which means the server sees two identical GET requests and returns the same body for both. An SVG sprite file addressed by symbol is the typical case, and it is an ordinary thing for a picture cache to meet.

Take `icons.svg#home` followed by `icons.svg#search` on the same web host, with a body of 1000 bytes. At present the first lookup starts a download, the second finds no entry of its own and starts another, and `store(url, data)` runs once for each URL. The 1000 bytes therefore arrive twice and are kept under two entries in a store whose size is bounded, so the duplicate takes room that another resource could use. If the second lookup comes after the first body is stored, the result is no better, because the `find` on the full URL still misses.

The store is the easy half. I want one function, `resourceKey()`, that returns the URL without its fragment, and I pass its result to `find` and to `store`. It leaves a URL without a fragment as it is, so the common case costs no more than a copy of an implicitly shared `QUrl`. With the example, both lookups lead to the key `icons.svg`, and the second one returns the stored 1000 bytes immediately.

The running downloads need more care, because the URL also travels back to the caller. `webResourceLoaded` carries the URL, and a receiver that asked for `icons.svg#search` probably compares it with what it asked for. If I simply keyed `m_downloads` by the fragmentless URL, the signal could report only one spelling, and the needy objects recorded for the other spelling would be told about a URL they do not recognise. The needy list holds only object pointers, so there would be no way to work out afterwards who asked for which fragment.

So I keep `m_downloads` keyed by the URL as asked. When no entry exists for that URL, I look through the listed keys for one with the same `resourceKey()`. If there is one, no download starts, and the existing `m_downloads[url]` expression lists the new URL with a default `Download`, whose `m_downloader` is null. That null already has a natural meaning here: the entry waits for a download that another entry owns. Within a group of URLs sharing a key, exactly one entry has a downloader, and the group leaves the hash together when that download ends.

The search over the listed keys is linear, but it runs only for a URL that is neither stored nor already listed. The number of entries is the number of URLs waiting at that moment, which is probably small for the pictures of a message. A second hash from key to running download would avoid the scan, but it would be one more structure to keep in step with `m_downloads`, and I do not think the saving justifies that.

The null downloader affects the destructor, which passes every `m_downloader` to `deleteThere()` without a check. Entries that merely wait have nothing to delete, so the loop has to skip them. The early return in `onDownloaderFinished` for a missing downloader can stay as it is, since the finished signal is connected with the owner's URL, and that entry does have a downloader.

When a download ends, I store the data once under the key, then move the waiting entries with the same key out of `m_downloads`, and only then emit. The order matters because a slot connected to `webResourceLoaded` can call `resource()` and change `m_downloads` in the middle of the iteration. Collecting the entries in a local list first removes that danger. For the example, the receivers get one signal for `icons.svg#home` and one for `icons.svg#search`, each with the same 1000 bytes and its own needy objects. The URL that owned the download is reported first, and the others follow in no particular order, since they come out of a `QHash`.

Several signals in a row bring two further risks that a single final `emit` does not have. A slot may destroy an object that a later signal would list, so I build each needy list immediately before its own signal, when the `QPointer` values are up to date. A slot may also delete the cache itself, so I hold a `QPointer` to `this` and leave the function if it has become null. After the loop the function touches no member, and the collected list is a local variable, so it outlives the object safely.

Failures are shared in the same way as bodies. If the one download fails, every waiting URL is reported with null bytes, and later lookups under any fragment find the stored null result. Today the second URL would make an attempt of its own, but that attempt would be the same request to the same server, so I regard sharing the failure as consistent. For addresses that are not web addresses, the null result also goes under the key. `isFetchable` depends on the scheme and host, not on the fragment, so one answer is right for all spellings.

The public header describes the signal as coming once per download. With shared downloads it is more exactly once per waiting URL, which matches the number of signals that two separate downloads produce today. A URL without a fragment that nobody else asks for under another spelling still gets one download and one signal.

A test should ask for two fragments of one address before the server answers, then check that the server sees one request and that two signals arrive with the exact URLs and the right needy objects. A second case should ask for a third fragment afterwards and expect the bytes directly, with no new request. I would also destroy a cache while one URL waits on another's download, to cover the null downloader, and check that URLs with different queries still download separately, because the query does reach the server.

@@ -1,9 +1,11 @@
 /*
  * Serves resources from a bounded memory store and sends what is missing to a shared download
- * thread. A lookup either answers from the store or joins the URL's running download, starting one
- * if needed; the downloader's signal comes back queued to this thread, where the bytes are stored
- * and the needy objects still alive are reported. The hash, the use list and the byte count
- * describe the same set of resources and must change together.
+ * thread. A lookup either answers from the store or joins the resource's running download, starting
+ * one if needed; the downloader's signal comes back queued to this thread, where the bytes are
+ * stored and the needy objects still alive are reported. URLs that differ in their fragment alone
+ * name one resource: they share its bytes and its download, but each is reported as it was asked
+ * for. The hash, the use list and the byte count describe the same set of resources and must change
+ * together.
  */
 #include "web_resource_cache/impl/WebResourceCacheImpl.h"
 
@@ -16,7 +18,21 @@
 #include <QDebug>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <utility>
+
 namespace web_resource_cache {
+
+namespace {
+
+// What a resource is stored under: the URL without its fragment, which is never sent to the server
+// and so cannot change the bytes. The query is sent and stays.
+QUrl resourceKey(const QUrl& url)
+{
+    return url.hasFragment() ? url.adjusted(QUrl::RemoveFragment) : url;
+}
+
+} // namespace
 
 WebResourceCacheImpl::WebResourceCacheImpl(QObject* parent)
     : WebResourceCache(parent)
@@ -28,8 +44,11 @@
 WebResourceCacheImpl::~WebResourceCacheImpl()
 {
     // Each aborts its reply on the download thread.
-    for (const Download& download : std::as_const(m_downloads))
-        m_fetchThread->deleteThere(download.m_downloader);
+    for (const Download& download : std::as_const(m_downloads)) {
+        // Null for a URL that waits for the download of another one.
+        if (download.m_downloader)
+            m_fetchThread->deleteThere(download.m_downloader);
+    }
 }
 
 bool WebResourceCacheImpl::isFetchable(const QUrl& url)
@@ -41,7 +60,8 @@
 
 QByteArray WebResourceCacheImpl::resource(const QUrl& url, QObject* needy)
 {
-    const auto stored = m_resources.find(url);
+    const QUrl key = resourceKey(url);
+    const auto stored = m_resources.find(key);
     if (stored != m_resources.end()) {
         // Moves the entry to the recently used end; splice keeps the list iterator valid, so m_use
         // needs no update.
@@ -51,12 +71,17 @@
 
     if (!isFetchable(url)) {
         qDebug() << "Not a web address, not downloaded:" << url.toString();
-        store(url, QByteArray());
+        store(key, QByteArray());
         return QByteArray();
     }
 
-    if (!m_downloads.contains(url))
+    const auto isSameResource = [&key](const QUrl& listed) { return resourceKey(listed) == key; };
+    if (!m_downloads.contains(url)
+        && std::none_of(m_downloads.keyBegin(), m_downloads.keyEnd(), isSameResource)) {
         startDownload(url);
+    }
+    // When the resource is already on its way under another fragment, this lists the URL without a
+    // downloader; it is reported when that download ends.
     QList<QPointer<QObject>>& needies = m_downloads[url].m_needies;
     if (needy && !needies.contains(needy))
         needies.append(needy);
@@ -91,13 +116,35 @@
     if (!download.m_downloader)
         return;
     m_fetchThread->deleteThere(download.m_downloader);
-    store(url, data);
-    QObjectList needies;
-    for (const QPointer<QObject>& needy : download.m_needies) {
-        if (needy)
-            needies.append(needy.data());
+    const QUrl key = resourceKey(url);
+    store(key, data);
+
+    // The URLs that waited for this download end with it. All leave the hash before the first
+    // signal, since a slot may call resource() and change the hash.
+    QList<std::pair<QUrl, Download>> ended;
+    ended.emplaceBack(url, download);
+    for (auto it = m_downloads.begin(); it != m_downloads.end();) {
+        if (resourceKey(it.key()) == key) {
+            ended.emplaceBack(it.key(), it.value());
+            it = m_downloads.erase(it);
+        } else {
+            ++it;
+        }
     }
-    emit webResourceLoaded(url, data, needies);
+
+    const QPointer<WebResourceCacheImpl> self(this);
+    for (const auto& [endedUrl, endedDownload] : std::as_const(ended)) {
+        // Gathered per signal: a slot of the previous one may have deleted a needy object.
+        QObjectList needies;
+        for (const QPointer<QObject>& needy : endedDownload.m_needies) {
+            if (needy)
+                needies.append(needy.data());
+        }
+        emit webResourceLoaded(endedUrl, data, needies);
+        // A slot may also have deleted the cache.
+        if (!self)
+            return;
+    }
 }
 
 // The newest resource stays even when it alone passes the total.
